While SFTP's former pin file still exists, the first operation on pinned host keys saves in two steps. The old pins go into the shared store and the former file is renamed, then the store is read again and the operation's own change is written separately. If that second write fails, for example on a full disk, the call throws although the files have already changed, which forgetHostKeys promises not to do. Each operation should read the store once and save its change together with the taken-in pins, or leave both files alone. Return values, error texts and the stored format stay as they are.

Every operation goes through withStore, which takes the mutex, makes the directory, takes the file lock, calls takeInFormerPins, and then hands freshly read text to the work. In takeInFormerPins the former SFTP pins are merged and saved with replaceStore, and the former file is renamed to a name ending in ".old". Only after that does the work run, and verifyHostKey and forgetHostKeys may call replaceStore a second time.

The cause of the problem is that the text is passed by value between steps that each save for themselves. The merge has no way to leave its result for the work except through the disk, so the store is read once for the merge and once more for the work. The former file's fate is also settled before anyone knows whether the operation succeeds.

Take a missing store, a former file with one pin for "p/z/old", and a call to verifyHostKey for "p/z/new". Today replaceStore first writes the "p/z/old" line, the former file is renamed, the store is read back, and replaceStore then writes both lines. If the second replaceStore throws, the caller gets an error, yet the store now exists and the former file has moved. With the new code, both lines are in memory before replaceStore runs once. If it throws, there is still no store and the former file is where it was.

The same matters more for forgetHostKeys, whose contract is that a throw means nothing changed. Forgetting "p/z/old" in the same starting state writes the pin into the store and then writes the store again without it. A failure in between leaves behind a newly stored copy of the very pin that the user wants gone. In the new code the pin is taken in and dropped in memory, the result 1 is the same as today, and the one write produces an empty store.

I put the state of one operation into a small class, PinStore. It holds the store's lines, a flag that says whether they changed, and a flag that says whether a former file was read. Its constructor reads both files and takes the former pins in, keysOf and pin and forget work on the lines, and save is the only member that touches the disk afterwards. withStore builds it under both locks, runs the work, and calls save when the work returns.

A smaller repair would be to keep passing text and let takeInFormerPins return the merged text unsaved. Then each of the three operations would have to know whether the merge still needs writing, even pinnedHostKeys, which changes nothing itself. Another option is to undo the merge when the second write fails, but an undo is itself a write, and on a full disk it is likely to fail too. Keeping the pending state in one object avoids both.

The refusal in verifyHostKey needs care. Today the merge is already saved when a mismatching key makes the work throw, and that should stay so. If the work threw inside withStore, save would be skipped and the former pins would wait for another call. So the work now only returns the keys that were pinned beforehand, pinning the offered key when there are none, and the comparison and the throw follow after withStore has saved. The error text still comes from changeText with the same arguments.

Moving the decision outside the locks is safe because it uses the returned vector and the offered key, and neither depends on the file any more. The steps that do need the locks, which are looking for pins and adding the first one, stay together inside the work. Two instances meeting the same new VM therefore still take turns, and the second one finds the first one's pin.

The order inside save is deliberate. The store is replaced first and the former file is set aside only afterwards, so a crash between the two can repeat the merge but cannot lose a pin. One consequence is new: if the process dies in that gap during a forget, the next operation takes the forgotten pin in again from the former file. The interrupted call never reported success, so repeating it is reasonable, whereas the opposite order could lose every former pin.

A failed rename of the former file stays a warning, as it is now. The next operation then takes the former pins in again, and keys already pinned for the alias are skipped. A pin forgotten meanwhile does come back in that case, but that is true of the present code as well, because its merge also runs on every call while the former file remains. I word the new comment so that it claims only that no pin is added twice.

I track changes with a flag instead of comparing the final text with the text that was read. In the forget example the store starts missing, which reads as empty text, and the result is empty text too. A comparison would skip the write, while today's code leaves an empty store file behind. The flag keeps that outcome, and it also avoids rewriting the store when a former file brings nothing new; then the former file is only renamed.

Working on lines should not alter the bytes that are written. withLine ends an unfinished last line before it appends, and forgetHostKeys already joins the kept lines with a newline after each one. The new textOf does exactly that joining, so "a" without a newline plus "b" still gives "a\nb\n". A store that nothing changes is not written at all, so a missing final newline is left alone. The merge also no longer splits the growing text again for each former line, although it still checks each former pin against all the lines.

Callers in the SFTP session and the host key operations pass the same arguments and get the same results. The log messages keep their wording and order: the message about moved SFTP pins is written in save, and the messages about a pinned or forgotten key follow once withStore returns. These last two are now logged after the locks are released, which should not matter to anyone reading the log.

A test should start with a former file and make the store's write fail, then check that forgetHostKeys and verifyHostKey throw and that both files are as they were. A second should forget a pin that exists only in the former file and expect the result 1, an empty store and the former file under its ".old" name. A third should offer a wrong key while a former file is present, and expect the refusal together with a completed merge. Loading also has to keep throwing when either file exists but cannot be read, before anything is written, and the constructor does both reads first for that reason.

@@ -2,8 +2,10 @@
  * Keeps the pinned SSH host keys in one file under XDG_DATA_HOME (else ~/.local/share), one line
  * per pin, keyed by a "project/zone/instance" alias. Every public read or change goes through
  * withStore: it takes an in-process mutex, then an exclusive flock on a sibling ".lock" file,
- * merges in the former SFTP store, and passes the store's current text to the work. Changes are
- * written by replaceStore, which renames a fully written temporary file over the store.
+ * reads the store and the former SFTP store into one PinStore, and passes that to the work. The
+ * work changes it in memory only; once the work returns, PinStore::save writes everything that
+ * changed at once, through replaceStore, which renames a fully written temporary file over the
+ * store. An operation that fails to write therefore leaves both files as they were.
  * verifyHostKey pins the first key it sees for an alias and afterwards refuses any key not already
  * pinned; forgetHostKeys removes an alias's pins and returns how many lines changed.
  */
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "native/src/core/native_errors.h"
 #include "native/src/files/whole_write.h"
@@ -76,19 +79,11 @@
   return lines;
 }
 
-std::string withLine(std::string text, const std::string& line) {
-  // Ensures the new line starts on a line of its own: "a" plus "b" gives "a\nb\n", and "" plus "b"
-  // gives "b\n".
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return text + line + "\n";
-}
-
-std::vector<ssh_keys::PublicKey> keysIn(const std::string& text, const std::string& alias) {
-  std::vector<ssh_keys::PublicKey> keys;
-  for (const std::string& line : linesOf(text)) {
-    if (pinsHost(line, alias)) keys.push_back(*pinnedKeyOf(line));
-  }
-  return keys;
+// The reverse of linesOf, with every line ended: "a" and "b" give "a\nb\n", and no lines give "".
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Held across reading the pins and writing them back, so that two instances of the application
@@ -168,51 +163,109 @@
   }
 }
 
-// Adds the pins of SFTP's former store that the shared one lacks, keeping every pin of both (a VM
-// pinned differently in the two keeps both keys), then sets the former file aside, renamed. The
-// caller holds the lock.
-void takeInFormerPins() {
-  const fs::path former = formerSftpPinsFile();
-  const auto formerText = readStore(former);
-  if (!formerText) return;
-  // Merged into the current store text, so pins already in the shared store are kept.
-  const std::string current = readStore(pinnedHostKeysFile()).value_or("");
-  std::string merged = current;
-  for (const std::string& line : linesOf(*formerText)) {
+// The pins as one operation sees them: the lines of the shared store and, while SFTP's former
+// store still exists, the pins of that one too. Both files are read once, on construction; changes
+// stay in memory until save(). The caller holds the locks for as long as this object lives.
+class PinStore {
+ public:
+  PinStore() {
+    // Both files are read before anything is changed: one that cannot be read ends the operation.
+    const auto formerText = readStore(formerSftpPinsFile());
+    lines_ = linesOf(readStore(pinnedHostKeysFile()).value_or(""));
+    if (!formerText) return;
+    formerTakenIn_ = true;
+    for (const std::string& line : linesOf(*formerText)) takeIn(line);
+  }
+  PinStore(const PinStore&) = delete;
+  PinStore& operator=(const PinStore&) = delete;
+
+  // In the order of the store.
+  std::vector<ssh_keys::PublicKey> keysOf(const std::string& alias) const {
+    std::vector<ssh_keys::PublicKey> keys;
+    for (const std::string& line : lines_) {
+      if (pinsHost(line, alias)) keys.push_back(*pinnedKeyOf(line));
+    }
+    return keys;
+  }
+
+  void pin(const std::string& alias, const ssh_keys::PublicKey& key) {
+    lines_.push_back(pinLine(alias, key));
+    changed_ = true;
+  }
+
+  // Returns how many lines pinned a key for the alias.
+  std::size_t forget(const std::string& alias) {
+    std::size_t forgotten = 0;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines_) {
+      auto left = withoutHost(line, alias);
+      // A line counts as forgotten when withoutHost removes it (none) or returns it changed;
+      // unchanged lines are kept as they are.
+      if (!left || *left != line) ++forgotten;
+      if (left) kept.push_back(std::move(*left));
+    }
+    if (forgotten > 0) {
+      lines_ = std::move(kept);
+      changed_ = true;
+    }
+    return forgotten;
+  }
+
+  // Writes the store if anything changed, and only then sets the former file aside: when the write
+  // throws, both files are as they were.
+  void save() const {
+    if (changed_) replaceStore(textOf(lines_));
+    if (formerTakenIn_) setFormerAside();
+  }
+
+ private:
+  // Adds the pin of a line of the former store unless it is there already. A VM pinned differently
+  // in the two stores keeps both keys.
+  void takeIn(const std::string& line) {
     const auto key = pinnedKeyOf(line);
-    if (!key) continue;
+    if (!key) return;
     // The alias is the text before the first space or tab.
     const std::string alias = line.substr(0, line.find_first_of(" \t"));
-    const auto known = keysIn(merged, alias);
-    // A key already pinned for that alias is skipped, so running the merge again adds nothing.
-    if (std::find(known.begin(), known.end(), *key) != known.end()) continue;
+    const auto known = keysOf(alias);
+    if (std::find(known.begin(), known.end(), *key) != known.end()) return;
     if (!known.empty()) {
       logging::logWarning("Two different host keys are pinned for " + alias + "; both are kept");
     }
-    merged = withLine(merged, pinLine(alias, *key));
-  }
-  // The store is rewritten only when the merge added lines.
-  if (merged != current) replaceStore(merged);
-  const fs::path setAside = former.string() + ".old";
-  // After the rename the former file is gone, so later calls return at the missing-file check; if
-  // the rename fails, the merge runs again next time and the duplicate check keeps it from adding
-  // anything.
-  if (::rename(former.c_str(), setAside.c_str()) != 0) {
-    logging::logWarning("Cannot rename " + former.string() + ": " + std::strerror(errno));
-    return;
-  }
-  logging::logInfo("Moved the SFTP host key pins into " + pinnedHostKeysFile().string());
-}
-
-// Runs `work` on the store's text with both locks held, once the former pins are in.
+    pin(alias, *key);
+  }
+
+  // Once renamed, the former file is no longer found by later operations. If the rename fails, the
+  // next operation takes its pins in again, without adding any pin twice.
+  static void setFormerAside() {
+    const fs::path former = formerSftpPinsFile();
+    const fs::path setAside = former.string() + ".old";
+    if (::rename(former.c_str(), setAside.c_str()) != 0) {
+      logging::logWarning("Cannot rename " + former.string() + ": " + std::strerror(errno));
+      return;
+    }
+    logging::logInfo("Moved the SFTP host key pins into " + pinnedHostKeysFile().string());
+  }
+
+  std::vector<std::string> lines_;
+  // Whether lines_ differ from what the store's file holds.
+  bool changed_ = false;
+  // Whether there was a former file, whose pins are now among lines_.
+  bool formerTakenIn_ = false;
+};
+
+// Runs `work` on the pins with both locks held, saves what changed and returns the work's result.
+// Work that throws saves nothing, not even the former pins; so a refusal is thrown by the caller,
+// after this returns.
 template <class Work>
 auto withStore(Work work) {
   std::lock_guard lock(pinsMutex);
   makePinsDirectory();
   const PinsFileLock fileLock(pinnedHostKeysFile());
-  takeInFormerPins();
-  // The work runs while both locks are still held; a missing store reads as empty text.
-  return work(readStore(pinnedHostKeysFile()).value_or(""));
+  // A missing store reads as one without pins.
+  PinStore store;
+  auto result = work(store);
+  store.save();
+  return result;
 }
 
 std::string describedKey(const ssh_keys::PublicKey& key) {
@@ -251,44 +304,34 @@
 }
 
 std::vector<ssh_keys::PublicKey> pinnedHostKeys(const std::string& alias) {
-  return withStore([&](const std::string& text) { return keysIn(text, alias); });
+  return withStore([&](const PinStore& store) { return store.keysOf(alias); });
 }
 
 void verifyHostKey(const std::string& alias, const ssh_keys::PublicKey& offered) {
-  withStore([&](const std::string& text) {
-    const auto pinned = keysIn(text, alias);
+  // The keys that were pinned before this call.
+  const auto pinned = withStore([&](PinStore& store) {
+    auto keys = store.keysOf(alias);
     // With nothing pinned yet, the offered key is trusted and appended: pinning on first use.
-    if (pinned.empty()) {
-      replaceStore(withLine(text, pinLine(alias, offered)));
-      logging::logInfo("Pinned the " + offered.type + " host key of " + alias);
-      return;
-    }
-    // The offered key must match one of the pins; otherwise this throws the change text and leaves
-    // the store as it was.
-    if (std::find(pinned.begin(), pinned.end(), offered) == pinned.end()) {
-      throw core::NativeErrorException(changeText(alias, pinned, offered));
-    }
+    if (keys.empty()) store.pin(alias, offered);
+    return keys;
   });
+  if (pinned.empty()) {
+    logging::logInfo("Pinned the " + offered.type + " host key of " + alias);
+    return;
+  }
+  // The offered key must match one of the pins; otherwise this throws the change text, and the
+  // offered key has not been pinned.
+  if (std::find(pinned.begin(), pinned.end(), offered) == pinned.end()) {
+    throw core::NativeErrorException(changeText(alias, pinned, offered));
+  }
 }
 
 std::size_t forgetHostKeys(const std::string& alias) {
-  return withStore([&](const std::string& text) {
-    std::size_t forgotten = 0;
-    std::string kept;
-    for (const std::string& line : linesOf(text)) {
-      const auto left = withoutHost(line, alias);
-      // A line counts as forgotten when withoutHost removes it (none) or returns it changed;
-      // unchanged lines are kept as they are.
-      if (!left || *left != line) ++forgotten;
-      if (left) kept += *left + "\n";
-    }
-    // Nothing is written when no line matched, and the result is then 0.
-    if (forgotten > 0) {
-      replaceStore(kept);
-      logging::logInfo("Forgot the pinned host keys of " + alias);
-    }
-    return forgotten;
-  });
+  const std::size_t forgotten =
+      withStore([&](PinStore& store) { return store.forget(alias); });
+  // Logged only once the store without the pins is written.
+  if (forgotten > 0) logging::logInfo("Forgot the pinned host keys of " + alias);
+  return forgotten;
 }
 
 }  // namespace torvane::native::host_keys
